The start-time tests build one show, compute the start time of its objects and stop there. Nothing checks that a start time is still right after the show changes, although a user switches objects on and off, reorders them and changes durations all the time. A remembered or half-updated start would go unnoticed. Please cover start times after an object is enabled, disabled, given another duration or offset, moved, inserted, taken out or put into a collection, and after the show's default duration changes. The existing start-time expectations must stay as they are.

The existing start-time test takes the show that the fixture builds and compares a table of names with the result of `startOf()`. Each name is looked up once and computed once on an untouched show. The table describes the rules of the layout well, but it says nothing about what the same call gives after something in the show has changed.

That gap matters because a start time depends on other objects. The comment in the test says that a top-level start is the sum of the durations of the enabled siblings before it, and it gives P8 as 2000 + 1000 + 4000 + 6000 + 1000 + 5000 = 19000. Any of those siblings can be switched, resized or moved, and P8 then has to give another answer although nothing about P8 itself has changed.

A version of `CalculateStartTime()` that remembered its first result would pass the present table without trouble. So would one that relied on a position that was not renewed after a list operation. I do not claim that the program does either. The point is that these tests could not tell, and this is the place where one would expect them to.

The main obstacle is the fixture. `SetUp()` makes the fake show and fills the list in the same function, so a test gets exactly one show. If a table of changes ran on that single show, each change would pile up on the ones before it, and every expected number would depend on the order of the rows. I want each change to start from the known layout.

I therefore separate building from setting up. `SetUp()` makes the shows and calls `build()`, which clears the name map, puts a new list under the given owner and fills it with the same objects as before. The alternative is to undo each change after checking it, but that needs a second action per row, and a mistake in it would spoil the rows that follow.

Taking the owner as a parameter has a second use. The fake show gives 5000 as the default duration, and a test cannot change that. `TDurationShow` has a public `DefaultDuration` that starts at 4000, so building the same layout under it lets a test change the default while the objects stay in place. The name map must be cleared in `build()`, because its pointers belong to the list that is being replaced.

The lifetime of that second show needs care. The list keeps a plain pointer to its owner, and `TearDown()` frees the list only after the test body has ended. A show held in a local variable of the test would already be gone by then. I keep `durationShow` in the fixture next to `show`, and `TearDown()` resets both after `top`.

The comparison loop moves into the fixture as `expectStarts()`, and the existing test uses it with its table unchanged. A second helper, `expectStartsAfter()`, takes a list of changes. For each one it builds the show, checks P2, S1, G and P8 at 2000, 8000, 13000 and 19000, applies the change and then compares the new starts. The first check is deliberate: it makes the program compute starts before the change, so a remembered value has a chance to show up.

P1 is a good example. It lasts 3000 and is disabled, so today P2 is only ever expected at 2000 and P8 at 19000. In the new case P1 is enabled, and P1 itself must then start at 2000, P2 at 5000 and P8 at 22000. Switching P0 off instead takes away its 2000, so P0 gives -1, P2 gives 0 and P8 gives 17000.

Some changes must have no effect outside a collection, and those deserve rows as well. A longer S0 moves S1 from 8000 to 8500, but SAME stays at 13000, since the collection's own duration is what moves later siblings on. Likewise, a larger offset for O0 moves O0 to 3800 and leaves O1 at 4500. Offsets inside SAME do not count at all, so changing them must leave NESTED and G at 13000.

The list operations form a separate test. The case for `Move()` takes the last object to the front, where the resulting order is unambiguous: P8 starts at 0, and every enabled top-level object shown before P8 until then starts 10 later, for example P0 at 10. Insertion is checked with an enabled and with a disabled object, because the disabled one must not delay anything.

The most demanding case takes P2 out of the top list without freeing it and adds it to the list that holds S0 and S1. The top level loses 1000, so S0 starts at 6000 and S1 at 7000, while P2 now follows S1 and starts at 9000. A result that still went by the old list would be wrong here. For the freeing case I use `RemoveObject()` with `true` and do not look up P2 afterwards, because its entry in the map no longer points to a live object.

For the default duration, P7 is the object without a duration of its own. Under the second show P8 starts at 18000 with the default of 4000, and at 16500 once the default is 2500. Giving P7 a duration of 0 brings P8 to 14000, which shows that 0 counts as a real duration. Setting it back to -1 has to bring back 16500.

I considered a row for a disabled object inside a sequential collection. It probably behaves like the top level, but the present expectations do not establish that, so I leave it out instead of guessing. All the numbers I do use follow from the stated rules and the present table. The one assumption behind them is that the start is computed from the current objects, and that is exactly what the new cases are meant to hold down.

@@ -1,6 +1,6 @@
-// Playable objects: durations, start times, initialization steps, play
-// states, events and their actions, copies, and the registration of the
-// event classes.
+// Playable objects: durations, start times (also after changes of the
+// show), initialization steps, play states, events and their actions,
+// copies, and the registration of the event classes.
 
 #include "slideshow/PlayableTestObjects.h"
 #include "slideshow/SlideShowTestObjects.h"
@@ -9,6 +9,7 @@
 #include "slideshow/objects/DurationScalingInfo.h"
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -101,14 +102,23 @@
 }
 
 // The show of the start-time cases, with its start times (-1: disabled
-// object or ancestor). Default duration 5000.
+// object or ancestor). Default duration 5000, or that of durationShow when
+// a test builds the objects under it.
 class StartTimeFixture : public PlayableFixture {
 protected:
     void SetUp() override
     {
         PlayableFixture::SetUp();
         show = make<TFakeShow>();
-        top.reset(create<TSlideShowObjectList>(show.get()));
+        durationShow = make<TDurationShow>();
+        build(show.get());
+    }
+    // Makes all objects anew under owner, in place of those built before, so that a test can
+    // change the show several times and start from the same layout each time.
+    void build(TObject *owner)
+    {
+        objects.clear();
+        top.reset(create<TSlideShowObjectList>(owner));
         add(top.get(), "P0", playable(2000));
         add(top.get(), "P1", playable(3000, false));
         add(top.get(), "P2", playable(1000));
@@ -136,9 +146,10 @@
     }
     void TearDown() override
     {
-        // The objects go before the show they hang from, and both go before the fixture
-        // unregisters the classes.
+        // The objects go before the shows, since they may hang from either, and all of them go
+        // before the fixture unregisters the classes.
         top.reset();
+        durationShow.reset();
         show.reset();
         PlayableFixture::TearDown();
     }
@@ -150,10 +161,49 @@
         return obj;
     }
 
+    // Puts the object in at index, where add() appends it.
+    void insert(TSlideShowObjectList *list, int index, const char *name, TSlideShowObject *obj)
+    {
+        list->Insert(index, obj);
+        objects[name] = obj;
+    }
+    TPlayableSlideShowObject *playableAt(const char *name)
+    {
+        return static_cast<TPlayableSlideShowObject *>(objects.at(name));
+    }
+
+    using Starts = std::vector<std::pair<const char *, std::int32_t>>;
+    void expectStarts(const Starts &starts)
+    {
+        for (const auto &[name, start] : starts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(startOf(objects.at(name)), start);
+        }
+    }
+
+    struct Change {
+        const char *name;
+        std::function<void()> apply;
+        Starts starts; // after the change
+    };
+    // Applies each change to a newly built show. Starts are computed before the change as well, so
+    // that a value remembered from then would be noticed.
+    void expectStartsAfter(const std::vector<Change> &changes)
+    {
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.name);
+            build(show.get());
+            expectStarts({{"P2", 2000}, {"S1", 8000}, {"G", 13000}, {"P8", 19000}});
+            c.apply();
+            expectStarts(c.starts);
+        }
+    }
+
     Ref<TFakeShow> show;
+    Ref<TDurationShow> durationShow;
     OwnedPtr<TSlideShowObjectList> top;
-    // Plain pointers for lookup by name: the objects belong to their lists, so the entries are not
-    // to be used once top is reset.
+    // Plain pointers for lookup by name: the objects belong to their lists, so an entry is not to
+    // be used once its object is freed or top is reset.
     std::map<std::string, TSlideShowObject *> objects;
 };
 
@@ -161,7 +211,7 @@
 {
     // At the top level a start is the sum of the durations of the enabled siblings before it. For
     // P8 that is 2000 + 1000 + 4000 + 6000 + 1000 + 5000 = 19000, with P1 and DIS left out.
-    const std::pair<const char *, std::int32_t> cases[] = {
+    const Starts starts = {
         {"P0", 0},        {"P1", -1},      // a disabled target
         {"P2", 2000},                      // the disabled sibling is skipped
         {"OFF", 3000},    {"O0", 3500},    {"O1", 4500}, // offset children: the collection's start plus their own offset
@@ -171,10 +221,75 @@
         {"DIS", -1},      {"D0", -1},      // a disabled ancestor
         {"P7", 14000},    {"P8", 19000},   // P7 takes the show's default of 5000
     };
-    for (const auto &[name, start] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(startOf(objects.at(name)), start);
-    }
+    expectStarts(starts);
+}
+
+TEST_F(StartTimeFixture, StartTimesFollowChangedObjects)
+{
+    const std::vector<Change> changes = {
+        {"a sibling enabled", [&] { playableAt("P1")->Enabled = true; },
+         {{"P1", 2000}, {"P2", 5000}, {"O0", 6500}, {"S1", 11000}, {"G", 16000}, {"P8", 22000}}},
+        {"a sibling disabled", [&] { playableAt("P0")->Enabled = false; },
+         {{"P0", -1}, {"P2", 0}, {"OFF", 1000}, {"S1", 6000}, {"P8", 17000}}},
+        {"a collection disabled", [&] { playableAt("SEQ")->Enabled = false; },
+         {{"SEQ", -1}, {"S0", -1}, {"S1", -1}, {"G", 7000}, {"P8", 13000}}},
+        // G is two levels below the disabled collection.
+        {"an outer collection disabled", [&] { playableAt("SAME")->Enabled = false; },
+         {{"SS0", -1}, {"G", -1}, {"P7", 13000}, {"P8", 18000}}},
+        {"a collection enabled", [&] { playableAt("DIS")->Enabled = true; },
+         {{"DIS", 14000}, {"D0", 14000}, {"P7", 14800}, {"P8", 19800}}},
+        {"an offset child enabled", [&] { playableAt("O2")->Enabled = true; },
+         {{"O2", 3100}, {"O0", 3500}, {"SEQ", 7000}}},
+        {"an offset changed", [&] { playableAt("O0")->StartOffset = 800; },
+         {{"O0", 3800}, {"O1", 4500}, {"SEQ", 7000}}},
+        {"an offset that does not count", [&] { playableAt("NESTED")->StartOffset = 900; },
+         {{"NESTED", 13000}, {"G", 13000}}},
+        // A longer child moves its later siblings only; a longer collection moves what follows it.
+        {"a longer child", [&] { playableAt("S0")->OwnDuration = 1500; },
+         {{"S0", 7000}, {"S1", 8500}, {"SAME", 13000}}},
+        {"a longer collection", [&] { playableAt("OFF")->OwnDuration = 4500; },
+         {{"O0", 3500}, {"O1", 4500}, {"S1", 8500}, {"P8", 19500}}},
+    };
+    expectStartsAfter(changes);
+}
+
+TEST_F(StartTimeFixture, StartTimesFollowTheOrderAndTheMembersOfTheLists)
+{
+    const std::vector<Change> changes = {
+        {"the last one moved to the front", [&] { top->Move(top->Count() - 1, 0); },
+         {{"P8", 0}, {"P0", 10}, {"P2", 2010}, {"S1", 8010}, {"P7", 14010}}},
+        {"inserted at the front", [&] { insert(top.get(), 0, "NEW", playable(500)); },
+         {{"NEW", 0}, {"P0", 500}, {"O0", 4000}, {"G", 13500}, {"P8", 19500}}},
+        {"inserted disabled", [&] { insert(top.get(), 0, "NEW", playable(500, false)); },
+         {{"NEW", -1}, {"P0", 0}, {"P8", 19000}}},
+        {"inserted into a collection", [&] { insert(playableAt("S0")->OwnerList, 0, "NEW", playable(250)); },
+         {{"NEW", 7000}, {"S0", 7250}, {"S1", 8250}, {"SAME", 13000}}},
+        // P2 is freed here, so its name is not looked up again.
+        {"taken out", [&] { top->RemoveObject(playableAt("P2"), true); },
+         {{"P0", 0}, {"OFF", 2000}, {"S1", 7000}, {"G", 12000}, {"P8", 18000}}},
+        {"put into a collection",
+         [&] {
+             TPlayableSlideShowObject *moved = playableAt("P2");
+             top->RemoveObject(moved, false);
+             playableAt("S0")->OwnerList->Add(moved);
+         },
+         {{"S0", 6000}, {"S1", 7000}, {"P2", 9000}, {"SAME", 12000}, {"P8", 18000}}},
+    };
+    expectStartsAfter(changes);
+}
+
+TEST_F(StartTimeFixture, StartTimesFollowTheDefaultDurationOfTheShow)
+{
+    // P7 has no duration of its own, so the show's default decides where P8 starts.
+    build(durationShow.get());
+    expectStarts({{"P7", 14000}, {"P8", 18000}});
+    durationShow->DefaultDuration = 2500;
+    expectStarts({{"P7", 14000}, {"P8", 16500}});
+    // 0 is a duration of its own and takes the place of the default; -1 brings the default back.
+    playableAt("P7")->OwnDuration = 0;
+    expectStarts({{"P7", 14000}, {"P8", 14000}});
+    playableAt("P7")->OwnDuration = -1;
+    expectStarts({{"P7", 14000}, {"P8", 16500}});
 }
 
 TEST_F(PlayableFixture, InitializationRunsItemsByPriorityThenCostStepByStep)
